`postello-cli show` does more work than its output needs when mails.dat, a stored text or the address table is large. The whole of mails.dat sits in memory beside the mails decoded from it. Each printed text is copied one character at a time, even when its line endings need no change. With `--record`, a negative number still costs a walk over the whole address table before it is refused. Please make these paths cheaper in time and memory. The printed output, the refusals and their messages, and the exit statuses must stay as they are.

There are three separate costs on the way from the command line to the printed text. `RunShow` calls `ReadWholeFile` on mails.dat and hands the resulting string to `TMailStore::Decode`, so the raw bytes stay alive while the decoded mails are built from them. `PrintText` then builds a second copy of the text, character by character, before it converts that copy to UTF-8. `ShowRecord` reads the full recipient list and compares every row, even for a position that cannot be valid.

For mails.dat, the fitting interface already exists. `OpenStateFile` opens a state file and gives its length, `TBinReader` accepts a stream with a length, and `TMailStore::Read` fills the list from such a reader. The header of `ReadWholeFile` itself says that state files are read with `OpenStateFile`. With a 60 MB mails.dat, the present lines hold about 60 MB of raw bytes in addition to the decoded mails at the peak. Reading from the stream leaves only the decoded fields, plus the stream's small buffer. I do not switch to `TMailStore::Open`, because it keeps a copy of a damaged file and showing a mail must write nothing.

The failure cases have to carry over. Both functions treat a missing file, or something that is no regular file, as nothing to read, so `mails` stays empty in that case as it does today. A damaged file raises `EInOutError` with an offset on both routes, since `Decode` is documented as the same operation on bytes in memory. The existing `catch` therefore still passes the error to `damaged`. An empty file is opened successfully with size 0, so it should still be reported as damaged and not taken for a missing one.

In `PrintText`, the only byte that needs rewriting is CR. If `find` meets no CR, the stored text is already in its printed form except perhaps for the final LF. I can then convert `cp1252` directly and write the missing LF to the stream, so the intermediate string disappears. If there is a CR, I copy the stretch before it with one `append`, add an LF, skip an LF that directly follows the CR, and search again. Texts with CR LF then cost one search and one block copy per line instead of a test and an append per character.

Two inputs show that the result is the same. For "x\r\ny", the present loop copies x, turns the CR into LF, skips the stored LF, copies y and then adds the final LF, which gives "x\ny\n". The new loop appends "x", adds LF, moves `from` to 3, finds no further CR and appends "y", and the unchanged tail adds the same final LF. For "x\ny", the present code copies all three characters and adds an LF. The new code converts the three characters in place and writes the LF separately, so the output is again "x\ny\n".

The reservation also deserves a correction. Today it is exactly `cp1252.size()`, yet a text with only lone CRs and no line ending at its end grows by one byte. For a long text, that last LF can force a reallocation and a copy of everything. Reserving one byte more avoids this. A text that ends in CR leaves `from` equal to the size, which is a valid start for both `find` and `append`, and an empty text returns at once and prints nothing, as before.

In `ShowRecord`, a negative `position` is refused whatever the list holds, so I test it before calling `ReadRecipientList`. For `--record -5`, the table is still opened first, so an unusable table keeps its own message, but its records are no longer walked for the list. For a valid position the comparison stops at the first match. That saves little, because the list is complete by then. Checking the one record directly would avoid the walk too, but it would repeat the rules for blank addresses and field numbers that `ReadRecipientList` owns.

Tests should compare the exact output for texts with CR LF, lone CR, plain LF, no line ending at the end, a trailing CR and no content at all. They should also pin the reported byte offset and exit status for a truncated mails.dat, the refusal when the file is missing, and the message for a negative record number. None of these results should differ from today's.

@@ -11,6 +11,7 @@
 #include "send/RecipientPreview.h"
 #include "send/TRecipientList.h"
 
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,19 +21,28 @@
 // A stored text as UTF-8 lines: CR LF and lone CR become LF, and the last
 // line ends with LF; an empty text prints nothing.
 void PrintText(std::ostream& out, const std::string& cp1252) {
+  if (cp1252.empty()) return;
+  std::size_t cr = cp1252.find('\r');
+  if (cr == std::string::npos) {
+    // Without a CR only the last LF can be missing, so the text is converted without a copy.
+    out << Cp1252ToUtf8(cp1252);
+    if (cp1252.back() != '\n') out << '\n';
+    return;
+  }
   std::string text;
-  text.reserve(cp1252.size());
-  for (std::size_t k = 0; k < cp1252.size(); ++k) {
-    if (cp1252[k] == '\r') {
-      text += '\n';
-      // A CR directly followed by LF yields one LF, so "x\r\ny" and "x\ry" both end up as
-      // "x\ny\n".
-      if (k + 1 < cp1252.size() && cp1252[k + 1] == '\n') ++k;
-    } else {
-      text += cp1252[k];
-    }
-  }
-  if (text.empty()) return;
+  // One byte more than the stored text, for an LF added at the end.
+  text.reserve(cp1252.size() + 1);
+  std::size_t from = 0;
+  while (cr != std::string::npos) {
+    text.append(cp1252, from, cr - from);
+    text += '\n';
+    from = cr + 1;
+    // A CR directly followed by LF yields one LF, so "x\r\ny" and "x\ry" both end up as
+    // "x\ny\n".
+    if (from < cp1252.size() && cp1252[from] == '\n') ++from;
+    cr = cp1252.find('\r', from);
+  }
+  text.append(cp1252, from, std::string::npos);
   if (text.back() != '\n') text += '\n';
   // Conversion happens after the line-ending work, so the CR and LF bytes are handled in the
   // stored encoding.
@@ -89,11 +99,16 @@
     state.OpenTable(table);
     bool listed = false;
     // Only positions returned by ReadRecipientList for the options' mail field count as
-    // recipients; the loop reads the whole list without stopping early.
-    for (const TRecipientRow& row : ReadRecipientList(table, state.Options.MailField))
-      listed = listed || row.Position == static_cast<unsigned long>(position);
-    // A negative position is refused whether or not the list scan matched it.
-    if (position < 0 || !listed)
+    // recipients. A negative position is never one, so the table is not walked for it.
+    if (position >= 0) {
+      for (const TRecipientRow& row : ReadRecipientList(table, state.Options.MailField)) {
+        if (row.Position == static_cast<unsigned long>(position)) {
+          listed = true;
+          break;
+        }
+      }
+    }
+    if (!listed)
       throw ECliStateError("Datensatz " + std::to_string(position) +
                            " ist kein Empf\xE4nger (siehe postello-cli recipients).");
   } catch (const ECliStateError& e) {
@@ -144,12 +159,15 @@
   };
   const std::string path = ctx.Dir + TMailStore::FileName;
   TMailList mails;
-  // If ReadWholeFile yields nothing, mails stays empty and every --mail number is refused below,
-  // with 0 stored mails named.
-  if (const auto bytes = ReadWholeFile(path)) {
+  // Read field by field, so the file's bytes are not held beside the mails. If there is no file,
+  // mails stays empty and every --mail number is refused below, with 0 stored mails named.
+  std::ifstream in;
+  std::uint64_t size = 0;
+  if (OpenStateFile(path, in, size)) {
     std::size_t badDates = 0;
     try {
-      TMailStore::Decode(*bytes, mails, badDates);
+      TBinReader reader(in, size);
+      TMailStore::Read(reader, mails, badDates);
     } catch (const EInOutError& e) {
       return damaged(path, e);
     }
